Creating one control of the main window is split between two functions. `CreateControl` only makes the bare child window, from five loose parameters. The loop in `CreateMainWindow` works out the start text and width, sets the font and the edit-box limit, fills in the window's per-control arrays and attaches the label's tooltip. Whoever changes how controls are built has to keep both halves in step. I would like one place to own the construction of a control, with `CreateMainWindow` only walking the control table. Positions, sizes, texts, fonts, limits and tooltips must stay exactly as they are.

`CreateControl` looks as if it builds a control, but it only turns a `ControlInfo` row into a class name and style bits and calls `CreateWindowExW`. The width, text, parent and DPI arrive as separate arguments, and the function returns a bare `HWND`. Everything that makes this handle a working control of the window happens in the loop body of `CreateMainWindow`: the fit of the start text, `WM_SETFONT`, `EM_SETLIMITTEXT`, the entries in `captions`, `controls` and `fits`, and the tooltip.

The split has a cost because both halves branch on `info.kind`. `CreateControl` switches on it for class and style, while the loop checks it three more times, for the fit, the edit limit and the tooltip. A reader who wants to know what an edit box gets has to read both functions. The parameter list also hides that `parent` and `dpi` are always `w.window` and `w.dpi`, and that `width` and `text` always come from the same `FittedText`.

I will let `CreateControl` take the `MainWindow` and the table row and do the whole job, returning nothing because it stores the handle in `w.controls` itself. The loop in `CreateMainWindow` then shrinks to one call per row. The choice of start fit becomes a small helper, `StartFit`, placed next to `FitOnLabel`: a label goes through `FitOnLabel`, and any other control gets its table width, `kFontPixels` and its start text converted from GBK.

Another way would be to create every control with its table box and then send labels through the path that shows a new caption on an existing label. That would drop the separate start fit for labels, but each label would be created once and then possibly resized, given another font and given its text again. The present comment says that a label is made at once with the box, font and text of its fit. I keep that property and move the comment to `CreateControl`, where it now describes the function.

The order of the steps needs care. The caption is stored before the child window is created, as today. The font is sent next, then the edit limit, and only then are the handle and the fit stored. The tooltip comes last, because it is attached to the label's own handle and `w.controls` must already hold it. `w.clientWidth` also has to be set before the first label is fitted. It still is, since that assignment stays just above the loop.

Take 编辑框2, whose table row has width 70, height 24 and start text "4.99", on a screen at 144 DPI. Under the present lines the loop fills `start.fit` with width 70 and `kFontPixels`, and `CreateControl` scales the size to 105 by 36. Under the new lines `StartFit` returns the same width, font size and text, and `CreateControl` scales them with `w.dpi`, which gives 105 by 36 again. For 标签5, with its empty start text, both versions take the fit from `FitOnLabel` and pass its width and font size on unchanged.

I leave two things alone. A `CreateWindowExW` call that fails for a child still goes unreported, as now, because handling it would change what `CreateMainWindow` returns. I also keep the explicit label check in front of `SetLabelTip`, although it probably does nothing for a control whose text is not cut. The check says plainly that tooltips belong to labels, and keeping it means that the refactoring does not depend on that function's early exits.

`CreateMainWindow` keeps its signature, so start-up code and the window tests call it as before. A test should pin down, for each row of `kControlTable`, the child's rectangle at `w.dpi`, its text and its font, together with the matching entries in `captions` and `fits`. It should also check that an edit box accepts more than 32767 characters, since the limit message now sits in a different function.

@@ -82,6 +82,13 @@
   return f;
 }
 
+// What the control of `info` starts with: a label the fit of its start text,
+// any other control its table width, the start font and the text as it is.
+FittedText StartFit(MainWindow& w, const ControlInfo& info) {
+  if (info.kind == ControlKind::Label) return FitOnLabel(w, info.control, info.startText);
+  return {{}, {info.width, kFontPixels, false, 0}, GbkToUtf16(info.startText)};
+}
+
 // The tooltip control, made the first time a label's text is cut.
 HWND Tooltip(MainWindow& w) {
   if (w.tooltip == nullptr) {
@@ -136,8 +143,9 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The control of `info`, hidden, `width` wide (at 96 DPI), showing `text`.
-HWND CreateControl(const ControlInfo& info, int width, const wchar_t* text, HWND parent, int dpi) {
+// Makes the control of `info`, hidden, with its start text, and enters it in
+// `w`. A label is made at once with the box, font and text of its fit.
+void CreateControl(MainWindow& w, const ControlInfo& info) {
   const wchar_t* className = L"STATIC";
   DWORD style = WS_CHILD;
   DWORD exStyle = 0;
@@ -158,10 +166,21 @@
       break;
   }
   if (info.focus) style |= WS_TABSTOP;
-  const auto id = static_cast<INT_PTR>(kFirstControlId + IndexOf(info.control));
-  return CreateWindowExW(exStyle, className, text, style, Scaled(info.left, dpi),
-                         Scaled(info.top, dpi), Scaled(width, dpi), Scaled(info.height, dpi),
-                         parent, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+  const int index = IndexOf(info.control);
+  const auto id = static_cast<INT_PTR>(kFirstControlId + index);
+  w.captions[index] = Text(info.startText);
+  const FittedText start = StartFit(w, info);
+  HWND control = CreateWindowExW(
+      exStyle, className, reinterpret_cast<const wchar_t*>(start.shown.c_str()), style,
+      Scaled(info.left, w.dpi), Scaled(info.top, w.dpi), Scaled(start.fit.width, w.dpi),
+      Scaled(info.height, w.dpi), w.window, reinterpret_cast<HMENU>(id),
+      GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontAt(w, start.fit.fontPx)), FALSE);
+  // No length limit of the box's own (the default is 32767 characters).
+  if (info.kind == ControlKind::EditBox) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+  w.controls[index] = control;
+  w.fits[index] = start.fit;
+  if (info.kind == ControlKind::Label) SetLabelTip(w, info.control, start, false);
 }
 
 void RunBusy(MainWindow& w, void (*handler)()) {
@@ -269,27 +288,7 @@
   if (w.window == nullptr) return false;
   // The frame is fixed: the client area keeps its width.
   w.clientWidth = ClientWidth(w);
-  for (const ControlInfo& info : kControlTable) {
-    const int index = IndexOf(info.control);
-    w.captions[index] = Text(info.startText);
-    // A label is made at once with the box, font and text of its fit.
-    FittedText start;
-    if (info.kind == ControlKind::Label) {
-      start = FitOnLabel(w, info.control, info.startText);
-    } else {
-      start.fit = {info.width, kFontPixels, false, 0};
-      start.shown = GbkToUtf16(info.startText);
-    }
-    HWND control =
-        CreateControl(info, start.fit.width, reinterpret_cast<const wchar_t*>(start.shown.c_str()),
-                      w.window, w.dpi);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontAt(w, start.fit.fontPx)), FALSE);
-    // No length limit of the box's own (the default is 32767 characters).
-    if (info.kind == ControlKind::EditBox) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
-    w.controls[index] = control;
-    w.fits[index] = start.fit;
-    if (info.kind == ControlKind::Label) SetLabelTip(w, info.control, start, false);
-  }
+  for (const ControlInfo& info : kControlTable) CreateControl(w, info);
   return true;
 }
 
